A program that links these names instead of libGL fails to link as soon as it uses an ordinary immediate-mode form that is absent here. glVertex has no glVertex2fv, glVertex3i or glVertex4dv, glColor has no double forms and no unsigned byte vectors, and glNormal3f has no vector or double counterpart. glRect is missing altogether.

Please complete glVertex, glTexCoord2 and glRect for int, float and double, glColor for float, double and unsigned byte, and glNormal3 for float and double, each as scalars and vectors, plus glEdgeFlagv. They should trace and draw like their existing siblings, and glRect inside glBegin/glEnd must be refused.

The names in this file stand in for libGL, so a form that is not defined here is not merely unsupported. It is an unresolved symbol, and the whole program fails to link. The platform header declares the complete families, which means code that calls glVertex2fv compiles cleanly and breaks only at the last step of the build. That makes the gaps more annoying than a run-time error would be.

The gaps follow no rule that a caller could learn. glVertex3fv exists, but there is no glVertex3dv next to glVertex3d, and glVertex4f has no vector form at all. glColor4fv exists without a double version, and glColor4ub takes four separate bytes although packed colours usually sit in an array. glNormal3f is the only normal. No glRect name is defined in the drawing section, and I expect that GLNamesQueries.cpp has none either, but I still have to check that before linking, because a second definition would clash.

I limit the work to the component types that these families already use or clearly lean towards. Positions, texture coordinates and rectangles get int, float and double. Colours get float, double and unsigned byte, and normals get float and double. For each of these, the scalar and the vector form should both exist, so that a caller can predict what is there.

The context needs no new ability for any of this. Context::vertex takes four floats, color takes four, texCoord takes two and normal takes three. Every new vertex, colour, texture coordinate and normal name is therefore a conversion followed by a call that already exists, and this file is the right place for such conversions. Changing the context would be the wrong layer, since it deliberately knows one form of each operation.

I considered a template that takes a pointer and a count and fills in the missing components. It would shorten the vector vertices, but the siblings are flat functions that show their trace and their forwarded values side by side, as glVertex3fv and glColor4fv do. Keeping that shape lets me compare a name with its neighbour at a glance. The defaults differ between families too, so a shared helper would have to serve several rules. I accept some repetition for that.

The trace needs care because the recording backend sees it. glVertex2d traces its original doubles and narrows only what goes to the context, so the new double vertices, colours, normals and rectangles do the same. For glVertex2dv with the values 0.1 and 0.2, the trace holds the doubles 0.1 and 0.2, while the context receives the nearest floats with z = 0 and w = 1. Under the present lines the same call does not link.

Texture coordinates follow a different convention. glTexCoord2i traces float(s) and float(t), that is, the converted values. I let glTexCoord2iv and glTexCoord2dv trace converted values as well, so that a recorded call does not depend on whether the program passes scalars or a pointer. This is slightly inconsistent with the vertex family, but changing the scalar convention could disturb existing recordings, and that is not part of this need.

Unsigned byte vectors reuse the division by 255.0f from glColor3ub and glColor4ub. With the bytes 255, 128, 0 and 255, glColor4ubv traces those four raw numbers and sets the colour to 1.0, about 0.502, 0 and 1.0. That is exactly what glColor4ub produces for the same bytes. glColor3ubv and glColor3dv pass alpha 1, like the other three-component colours.

glRect is the only part with real behaviour. It is defined as a rectangle in the z = 0 plane, drawn as if by a glBegin/glEnd pair. I could call the C names glBegin, glVertex2f and glEnd from it, but each of those traces itself, so one glRectf would appear in the recording as several calls the program never made. Driving the context directly gives one trace entry and still produces the primitive.

The vertices go round the rectangle as (x1, y1), (x2, y1), (x2, y2), (x1, y2). For glRectf(0, 0, 2, 1) the trace holds 0, 0, 2, 1, and the context gets one GL_QUADS primitive with (0, 0), (2, 0), (2, 1) and (0, 1), each with z = 0 and w = 1. That order is counter-clockwise when both corners increase. If the caller swaps only one axis, the winding flips and face culling treats the rectangle as a back face, which is what GL prescribes, so I do not sort the corners. The language of the GL specification is a polygon, but a single quad covers the same area and outline, and all four vertices carry the same colour.

The dangerous case is a glRect call while a glBegin is open. Context::vertex accepts any vertex when insideBeginEnd is set, so if I only forwarded the calls, the four corners would join the caller's unfinished primitive, and the closing end would then probably finish it early. The shared helper therefore looks at state().insideBeginEnd first. When it is set, the helper raises GL_INVALID_OPERATION through fail with a text such as "glRectf inside glBegin/glEnd" and returns without touching the open primitive. Since each entry point traces before it calls the helper, a refused rectangle still appears in the trace.

The helper takes the entry point's name so that the misuse text says which form was called. It also takes floats, so the int and double forms convert at the call, in the same way as the vertices. Building that text uses std::string, so I include the string header here instead of relying on another header to bring it in.

glEdgeFlagv stays as thin as glEdgeFlag. The context has no edge flags, so the vector form only traces the one value it points to. I place it directly below its sibling, where the existing remark that edge flags are only traced covers it too.

Tests should pair each new vector form with its scalar sibling and compare both the context state and the traced arguments. Separate cases should pin z = 0 and w = 1 for two-component vertices, w = 1 for three-component ones, and alpha 1 for three-component colours. For glRect, one case should check the single trace entry and the four vertices in order. Another should open a primitive, send some vertices, call glRecti, and then check for GL_INVALID_OPERATION and confirm that the primitive ends with only its own vertices.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <string>
+
 #include "webgl/EntryPoints.h"
 
 using webgl::Matrix;
@@ -25,6 +27,23 @@
 // GL_FOG_COLOR takes four values and every other pname takes one; the vector entry points read
 // only this many entries from params.
 int fogValueCount(GLenum pname) { return pname == GL_FOG_COLOR ? 4 : 1; }
+
+// All glRect entry points go through this after tracing. The rectangle is one quad at z = 0 with
+// the current colour and texture coordinate. It drives the context directly rather than through
+// glBegin and glVertex, so the trace holds the glRect call alone.
+void rect(const char* name, float x1, float y1, float x2, float y2) {
+    // Without this check the corners would join the primitive the caller has open.
+    if (gl().state().insideBeginEnd) {
+        gl().fail(GL_INVALID_OPERATION, std::string(name) + " inside glBegin/glEnd");
+        return;
+    }
+    gl().begin(GL_QUADS);
+    gl().vertex(x1, y1, 0, 1);
+    gl().vertex(x2, y1, 0, 1);
+    gl().vertex(x2, y2, 0, 1);
+    gl().vertex(x1, y2, 0, 1);
+    gl().end();
+}
 
 // Copies 16 floats in the order given; m must point to at least 16 values.
 Matrix matrixOf(const GLfloat* m) {
@@ -50,6 +69,19 @@
     trace("glVertex2d", x, y);
     gl().vertex(float(x), float(y), 0, 1);
 }
+void glVertex2iv(const GLint* v) {
+    trace("glVertex2iv", v[0], v[1]);
+    gl().vertex(float(v[0]), float(v[1]), 0, 1);
+}
+void glVertex2fv(const GLfloat* v) {
+    trace("glVertex2fv", v[0], v[1]);
+    gl().vertex(v[0], v[1], 0, 1);
+}
+void glVertex2dv(const GLdouble* v) {
+    trace("glVertex2dv", v[0], v[1]);
+    gl().vertex(float(v[0]), float(v[1]), 0, 1);
+}
+// Three-component vertices get w = 1.
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     trace("glVertex3f", x, y, z);
     gl().vertex(x, y, z, 1);
@@ -58,15 +90,55 @@
     trace("glVertex3d", x, y, z);
     gl().vertex(float(x), float(y), float(z), 1);
 }
+void glVertex3i(GLint x, GLint y, GLint z) {
+    trace("glVertex3i", x, y, z);
+    gl().vertex(float(x), float(y), float(z), 1);
+}
 void glVertex3fv(const GLfloat* v) { trace("glVertex3fv", v[0], v[1], v[2]); gl().vertex(v[0], v[1], v[2], 1); }
+void glVertex3dv(const GLdouble* v) {
+    trace("glVertex3dv", v[0], v[1], v[2]);
+    gl().vertex(float(v[0]), float(v[1]), float(v[2]), 1);
+}
+void glVertex3iv(const GLint* v) {
+    trace("glVertex3iv", v[0], v[1], v[2]);
+    gl().vertex(float(v[0]), float(v[1]), float(v[2]), 1);
+}
 void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     trace("glVertex4f", x, y, z, w);
     gl().vertex(x, y, z, w);
 }
+void glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+    trace("glVertex4d", x, y, z, w);
+    gl().vertex(float(x), float(y), float(z), float(w));
+}
+void glVertex4i(GLint x, GLint y, GLint z, GLint w) {
+    trace("glVertex4i", x, y, z, w);
+    gl().vertex(float(x), float(y), float(z), float(w));
+}
+void glVertex4fv(const GLfloat* v) {
+    trace("glVertex4fv", v[0], v[1], v[2], v[3]);
+    gl().vertex(v[0], v[1], v[2], v[3]);
+}
+void glVertex4dv(const GLdouble* v) {
+    trace("glVertex4dv", v[0], v[1], v[2], v[3]);
+    gl().vertex(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+}
+void glVertex4iv(const GLint* v) {
+    trace("glVertex4iv", v[0], v[1], v[2], v[3]);
+    gl().vertex(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+}
 
 // Three-component colours get alpha 1.
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { trace("glColor3f", r, g, b); gl().color(r, g, b, 1); }
 void glColor3fv(const GLfloat* v) { trace("glColor3fv", v[0], v[1], v[2]); gl().color(v[0], v[1], v[2], 1); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    trace("glColor3d", r, g, b);
+    gl().color(float(r), float(g), float(b), 1);
+}
+void glColor3dv(const GLdouble* v) {
+    trace("glColor3dv", v[0], v[1], v[2]);
+    gl().color(float(v[0]), float(v[1]), float(v[2]), 1);
+}
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     trace("glColor4f", r, g, b, a);
     gl().color(r, g, b, a);
@@ -74,6 +146,14 @@
 void glColor4fv(const GLfloat* v) {
     trace("glColor4fv", v[0], v[1], v[2], v[3]);
     gl().color(v[0], v[1], v[2], v[3]);
+}
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
+    trace("glColor4d", r, g, b, a);
+    gl().color(float(r), float(g), float(b), float(a));
+}
+void glColor4dv(const GLdouble* v) {
+    trace("glColor4dv", v[0], v[1], v[2], v[3]);
+    gl().color(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
 }
 // Bytes map to [0, 1] by dividing by 255: 255 gives 1.0 and 128 gives about 0.502. The trace
 // records the raw bytes.
@@ -85,6 +165,14 @@
     trace("glColor4ub", r, g, b, a);
     gl().color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
+void glColor3ubv(const GLubyte* v) {
+    trace("glColor3ubv", v[0], v[1], v[2]);
+    gl().color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, 1);
+}
+void glColor4ubv(const GLubyte* v) {
+    trace("glColor4ubv", v[0], v[1], v[2], v[3]);
+    gl().color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+}
 
 void glTexCoord2f(GLfloat s, GLfloat t) { trace("glTexCoord2f", s, t); gl().texCoord(s, t); }
 void glTexCoord2d(GLdouble s, GLdouble t) {
@@ -97,10 +185,59 @@
     gl().texCoord(float(s), float(t));
 }
 void glTexCoord2fv(const GLfloat* v) { trace("glTexCoord2fv", v[0], v[1]); gl().texCoord(v[0], v[1]); }
+// Like the scalar forms, these trace the values after conversion to float.
+void glTexCoord2dv(const GLdouble* v) {
+    trace("glTexCoord2dv", float(v[0]), float(v[1]));
+    gl().texCoord(float(v[0]), float(v[1]));
+}
+void glTexCoord2iv(const GLint* v) {
+    trace("glTexCoord2iv", float(v[0]), float(v[1]));
+    gl().texCoord(float(v[0]), float(v[1]));
+}
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { trace("glNormal3f", x, y, z); gl().normal(x, y, z); }
+void glNormal3fv(const GLfloat* v) {
+    trace("glNormal3fv", v[0], v[1], v[2]);
+    gl().normal(v[0], v[1], v[2]);
+}
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    trace("glNormal3d", x, y, z);
+    gl().normal(float(x), float(y), float(z));
+}
+void glNormal3dv(const GLdouble* v) {
+    trace("glNormal3dv", v[0], v[1], v[2]);
+    gl().normal(float(v[0]), float(v[1]), float(v[2]));
+}
 // Only traced; the context never sees edge flags.
 void glEdgeFlag(GLboolean flag) { trace("glEdgeFlag", flag); }
+void glEdgeFlagv(const GLboolean* flag) { trace("glEdgeFlagv", flag[0]); }
+
+// Two opposite corners of a rectangle. The vector forms take one pointer per corner and trace the
+// four values in the same order as the scalar forms.
+void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    trace("glRecti", x1, y1, x2, y2);
+    rect("glRecti", float(x1), float(y1), float(x2), float(y2));
+}
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    trace("glRectf", x1, y1, x2, y2);
+    rect("glRectf", x1, y1, x2, y2);
+}
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    trace("glRectd", x1, y1, x2, y2);
+    rect("glRectd", float(x1), float(y1), float(x2), float(y2));
+}
+void glRectiv(const GLint* v1, const GLint* v2) {
+    trace("glRectiv", v1[0], v1[1], v2[0], v2[1]);
+    rect("glRectiv", float(v1[0]), float(v1[1]), float(v2[0]), float(v2[1]));
+}
+void glRectfv(const GLfloat* v1, const GLfloat* v2) {
+    trace("glRectfv", v1[0], v1[1], v2[0], v2[1]);
+    rect("glRectfv", v1[0], v1[1], v2[0], v2[1]);
+}
+void glRectdv(const GLdouble* v1, const GLdouble* v2) {
+    trace("glRectdv", v1[0], v1[1], v2[0], v2[1]);
+    rect("glRectdv", float(v1[0]), float(v1[1]), float(v2[0]), float(v2[1]));
+}
 
 void glPushAttrib(GLbitfield mask) { trace("glPushAttrib", mask); gl().pushAttrib(mask); }
 void glPopAttrib(void) { trace("glPopAttrib"); gl().popAttrib(); }
